When the DSP map lacks the segment "SETTING1" or "SETTING2", a new AlgComp keeps a setting stride of 0, and every setting then resolves to the addresses of setting 1. A transfer meant for setting 3 would silently land in setting 1, even if the map still describes other settings.

Please let the stride come from the first two of the segments "SETTING1" to "SETTING5" that are present, provided their layout gives a believable distance. In that case the new object should report no error. Otherwise the stride stays 0 and the error still names the missing segment. Maps with both segments behave as today.

The constructor looks up "SETTING1" and "SETTING2" with locateSegment and sets SettingOffset to the difference of their start addresses. If either look-up fails, SettingOffset remains 0. The comment beside the look-ups states the consequence: settingAddress then gives the setting-1 address for every setting. The object still gets built, and the only trace is the recorded error.

That matters because the curve, filter and attack/release transfers all pass their per-setting addresses through settingAddress. With a stride of 0, a write for setting 3 goes to the memory of setting 1 and can still look successful. Yet the distance between settings is not a fact that only the first two segments hold. Since the settings are addressed with one constant stride, any two setting segments give the same number once their distance is divided by the number of settings between them.

I keep the existing pair as the first choice, with the same locateSegment calls and the same subtraction. A map that has both segments therefore yields exactly the stride it yields now, without extra look-ups or new checks. Only when one of the two is missing, which locateSegment records as kErrVarMissing, does the constructor go through the five segment names in order and keep the first two it finds. A map syntax error carries a different number, so it does not enter this path and stays recorded as it is.

Take a map with "SETTING1" at 0x0200, "SETTING3" at 0x0480, both 0x140 words long in the same memory, and no "SETTING2". Today SettingOffset stays 0, and a variable at 0x0210 in setting 1 is also addressed at 0x0210 for setting 3. With the fallback, the distance is 0x280 over two steps, so SettingOffset becomes 0x140 and setting 3 is addressed at 0x0490. If "SETTING1" is the missing one, "SETTING2" and "SETTING3" serve equally well, because the stride does not depend on where setting 1 starts.

A derived stride deserves more suspicion than the direct one, since a wrong value would send words to an arbitrary place. I therefore accept it only when both segments lie in the same memory, the higher setting starts at the higher address, the distance divides evenly by the number of steps, and the result is at least as long as the lower segment. For example, "SETTING1" at 0x0200 and "SETTING4" at 0x0481 are 641 words apart, which three steps do not divide, so the stride stays 0. These conditions do not prove that the layout is regular, but they reject the layouts that clearly contradict a constant stride.

I considered making acceptSetting refuse settings 2 to 5 while the stride is 0. That would prevent the misdirected write, but it would also turn away a setting that the map describes well enough to reach. It would probably affect operations that check a setting number without computing a DSP address, such as choosing an EEPROM slot. Recovering the stride keeps the change inside construction and leaves the accepted range of settings alone.

The error state needs care, because the failed first look-up has already recorded a missing segment. If a stride is found, that record would be misleading on a usable object, so I reset ErrorNr to 0 and empty ErrorText. If no stride is found, the caller should still learn which segment is absent. The fallback uses FindSegment, which leaves ErrorNr at 0 for an absent name, so I save the text before the search and put both the number and the text back afterwards. Using locateSegment inside the loop would instead overwrite the useful name with that of whichever segment was tried last.

The names "SETTING3" to "SETTING5" follow the pattern of the first two, and it still has to be checked that the built-in map uses them. If a map does not, nothing is lost: the search finds fewer than two segments, strideBetween returns 0, and the outcome is the one the constructor gives today. The extra cost is up to five more readings of the map text, paid only when a segment is missing.

Tests should install small maps and pin down the stride and the error together. A map with settings 1 and 3 should give half their distance with ErrorNr 0, and one with settings 2 and 3 should give their full distance. A map with only "SETTING1" should keep stride 0 and an error that names "SETTING2". Uneven distances, segments in different memories and a stride shorter than the segment should also keep 0 with the original error. The existing expectation of 0x140 for the built-in map continues to cover the direct path.

@@ -1,11 +1,14 @@
 /*
  * Builds the starting model of one side and the small checks the transfer code shares. The
  * constructor sets default thresholds, slopes, band layout and filter state, consulting only the
- * DSP map for the setting stride that settingAddress later multiplies by the setting number.
+ * DSP map for the setting stride that settingAddress later multiplies by the setting number. The
+ * stride comes from the segments of settings 1 and 2, or from two others when one of these is
+ * missing.
  */
 #include "sigwork/alg_comp.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sigwork {
 
@@ -15,7 +18,28 @@
 constexpr int kUpperFreq[AlgComp::kChannels] = {437,  687,  937,  1187, 1437, 1687, 1937,
                                                 2437, 2937, 3687, 4437, 5437, 6437, 8000};
 constexpr int kSettings = 5;
+// The DSP map's segment of each setting, setting 1 first.
+constexpr const char* kSettingSegments[kSettings] = {"SETTING1", "SETTING2", "SETTING3", "SETTING4", "SETTING5"};
 constexpr double kExpThreshold = 46.0, kCompThreshold = 50.0, kInfCThreshold = 95.0, kExpSlope = 1.0;
+
+// The segment of one setting as the DSP map gives it; setting 0 stands for none.
+struct SettingSegment {
+    int setting = 0;
+    uint16_t start = 0;
+    int length = 0;
+    char mem = 0;
+};
+
+// The distance in words from one setting to the next, from the segments of two settings (low the
+// smaller one). 0 when one is missing or the two do not fit a constant stride: different memories,
+// falling or uneven addresses, or a stride shorter than the segment.
+uint16_t strideBetween(const SettingSegment& low, const SettingSegment& high) {
+    if (low.setting == 0 || high.setting == 0 || low.mem != high.mem) return 0;
+    const int distance = high.start - low.start;
+    const int steps = high.setting - low.setting;
+    if (distance <= 0 || distance % steps != 0 || distance / steps < low.length) return 0;
+    return static_cast<uint16_t>(distance / steps);
+}
 
 }  // namespace
 
@@ -40,14 +64,32 @@
     LastGainExponent = -1;
     ActivatorLevel = 50;
 
-    // The setting stride; a map without one of the two segments leaves it 0 and says which.
-    uint16_t first = 0, second = 0;
-    int len = 0;
-    char mem = 0;
-    // Both look-ups must succeed; with SettingOffset left 0, settingAddress gives the setting-1
-    // address for every setting.
-    if (locateSegment("SETTING1", first, len, mem) && locateSegment("SETTING2", second, len, mem))
-        SettingOffset = static_cast<uint16_t>(second - first);
+    // The setting stride, from the segments of settings 1 and 2 when the map has both.
+    SettingSegment first, second;
+    if (locateSegment(kSettingSegments[0], first.start, first.length, first.mem) &&
+        locateSegment(kSettingSegments[1], second.start, second.length, second.mem)) {
+        SettingOffset = static_cast<uint16_t>(second.start - first.start);
+    } else if (ErrorNr == kErrVarMissing) {
+        // One of them is missing: the first two setting segments present give the stride instead.
+        const std::string missing = ErrorText;
+        SettingSegment low, high;
+        for (int i = 0; i < kSettings && high.setting == 0; ++i) {
+            SettingSegment found;
+            if (!FindSegment(kSettingSegments[i], found.start, found.length, found.mem)) continue;
+            found.setting = i + 1;
+            (low.setting == 0 ? low : high) = found;
+        }
+        SettingOffset = strideBetween(low, high);
+        if (SettingOffset != 0) {
+            ErrorNr = 0;
+            ErrorText.clear();
+        } else {
+            // FindSegment resets ErrorNr, so the missing segment is recorded again. With
+            // SettingOffset left 0, settingAddress gives the setting-1 address for every setting.
+            ErrorNr = kErrVarMissing;
+            ErrorText = missing;
+        }
+    }
 
     // Marked from the start, so the first band transfer sends the band exponent, curves and mask
     // even when no setter ran.
